The Bounds tests say the same things several times over. Each row of the ray table gives both a hit flag and a distance, although a miss always goes with 0, so a row can contradict itself. The growth steps compare corners one at a time, and some steps skip one of the two. Points inside the box are listed separately for containment, closest point and squared distance. Please state each expectation once, check both corners after every growth step with readable numbers on failure, and put contained points through all three queries. Keep every existing check and test name.

The ray table encodes one fact in two fields. BoxRayCase has a bool hit and a float distance, and all three rows that miss end in false, 0.0f. The documentation of intersectRay explains why: distance is 0 on a miss. The second field therefore carries no information for a miss, yet every such row must repeat it. Nothing prevents a row from saying false, 4.0f, which describes a result that the function does not promise.

A single std::optional<float> distance expresses the same outcomes without that redundancy. A value means that the ray hits at this distance, and std::nullopt means that it misses. The test body then expects c.distance.has_value() from intersectRay and c.distance.value_or(0.0f) in the output parameter. This also keeps an origin inside the box distinct from a miss: the first is an optional holding 0.0f, the second is empty. Both leave 0 in distance, but the expected return values differ.

Two rows show that the checks stay the same. FromLeft currently gives true and 4.0f, so the test expects a return value of true and a distance within 1e-5f of 4. With an optional holding 4.0f, has_value() is true and value_or(0.0f) is 4, so both expectations are unchanged. Behind currently gives false and 0.0f. With std::nullopt, has_value() is false and value_or(0.0f) is 0, which again gives the same pair. The local distance still starts at -1.0f, so a miss that leaves the output unwritten still fails.

I considered keeping both fields and adding one function that builds hits and another that builds misses. That would shorten the rows, but the contradictory state would still exist in the struct. I also considered a default member initializer, so that a miss could simply omit the last field. A forgotten distance would then silently turn a hit row into a miss row, so I prefer to write std::nullopt in each row that misses.

The second repetition is in the growth steps. After the first encapsulate, the test compares b.min() and b.max() in two statements. After the second encapsulate it compares only b.max(), and after expand it compares only b.min(). The pattern is the same each time, but the coverage is uneven. In particular, the maximum corner after expand(2.0f) is not compared at all, although expand should move both sides of every axis.

A small function, hasCorners, takes the box and both expected corners, so a step cannot leave one out. It returns an AssertionResult, as the comparison functions in the test utility header do, so the failure is reported at the line of the step and not inside the function. It uses text from the same header to print the corners as coordinates. A plain EXPECT_EQ on a glm vector probably prints raw bytes, because glm types come without a gtest printer.

The added corner values follow from the numbers already in the test. The first encapsulate leaves the box at (-1, -1, -2) to (3, 2, 2). The second takes in a box from (0, 0, 0) to (1, 1, 5), which exceeds the current one only in maximum z, so the minimum stays at (-1, -1, -2) and the maximum becomes (3, 2, 5). Expanding the size by 2 moves each side by 1, which gives (-2, -2, -3) to (4, 3, 6). The centres and extents involved are multiples of one half, so floats represent them exactly and == is a safe comparison.

Comparing b with Bounds::minMax(...) through operator== would need no new function. However, the growth steps would then no longer call min() and max(), which they exercise today. A failure would also concern centre and extents, while the expected values in the test are written as corners. I therefore keep the comparison on the two accessors.

The third repetition concerns points inside the box. The point (0, 1, 0) is passed to contains in one test and to sqrDistance in another, while (0.5f, 1, 0) is passed only to closestPoint. These are three views of one rule: a contained point is its own closest point, and its squared distance is 0. A loop over the four inside points asserts all three for each of them. This adds the corner (1, 2, 2) and the face point (-1, 0, 0) to the closest-point and distance checks, which suits a test about faces counting as inside. Each assertion streams text(point), because the line number alone would not identify the point.

Outside points stay as separate statements. Each has its own expected answer, such as (5, 1, -9) clamping to (1, 1, -2). The point at x = 1.001f would have a squared distance of about 1e-6, where float rounding would call for a chosen tolerance. A common table would need extra fields for little gain.

The remaining changes follow from these three. The file needs <optional>, and using test::near gives way to using test::text, since these comparisons are either exact or go through EXPECT_FLOAT_EQ or EXPECT_NEAR. The test names and the ray case names stay, so any filter that selects them keeps working. The checks for inside points move to the containment test, which means that a failure of closestPoint on a contained point appears under that name. Bounds itself does not change, so the whole suite should pass as before.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace engine {
 namespace {
 
-using test::near;
+using test::text;
+
+// Compares both corners exactly and prints them as numbers on failure.
+::testing::AssertionResult hasCorners(const Bounds& box, Vec3 min, Vec3 max) {
+    if (box.min() == min && box.max() == max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box spans " << text(box.min()) << " to " << text(box.max()) << ", not "
+           << text(min) << " to " << text(max);
+}
 
 // Center is (min + max) / 2 = (0, 1, 0) and extents are half the size, (1, 1, 2). The ray
 // distances below depend on these numbers.
@@ -29,9 +40,12 @@
 }
 
 TEST(MathBounds, ContainsAndIntersectsIncludeFaces) {
-    EXPECT_TRUE(kBox.contains(Vec3(0, 1, 0)));
-    EXPECT_TRUE(kBox.contains(Vec3(1, 2, 2)));
-    EXPECT_TRUE(kBox.contains(Vec3(-1, 0, 0)));
+    // A contained point, on a face or not, is its own closest point and so at distance 0.
+    for (const Vec3& point : {Vec3(0, 1, 0), Vec3(1, 2, 2), Vec3(-1, 0, 0), Vec3(0.5f, 1, 0)}) {
+        EXPECT_TRUE(kBox.contains(point)) << text(point);
+        EXPECT_EQ(kBox.closestPoint(point), point) << text(point);
+        EXPECT_EQ(kBox.sqrDistance(point), 0.0f) << text(point);
+    }
     EXPECT_FALSE(kBox.contains(Vec3(1.001f, 1, 0)));
     EXPECT_TRUE(kBox.intersects(Bounds::minMax(Vec3(1, 0, 0), Vec3(3, 1, 1))));  // touching face
     EXPECT_FALSE(kBox.intersects(Bounds::minMax(Vec3(1.5f, 0, 0), Vec3(3, 1, 1))));
@@ -42,21 +56,18 @@
     Bounds b = kBox;
     // Only the sides the point lies beyond move: max x goes from 1 to 3 and min y from 0 to -1.
     b.encapsulate(Vec3(3, -1, 0));
-    EXPECT_EQ(b.min(), Vec3(-1, -1, -2));
-    EXPECT_EQ(b.max(), Vec3(3, 2, 2));
+    EXPECT_TRUE(hasCorners(b, Vec3(-1, -1, -2), Vec3(3, 2, 2)));
     b.encapsulate(Bounds::minMax(Vec3(0, 0, 0), Vec3(1, 1, 5)));
-    EXPECT_EQ(b.max(), Vec3(3, 2, 5));
+    EXPECT_TRUE(hasCorners(b, Vec3(-1, -1, -2), Vec3(3, 2, 5)));
     // The amount is added to the full size, so a side moves by half of it: min x goes from -1 to
     // -2.
     b.expand(2.0f);
-    EXPECT_EQ(b.min(), Vec3(-2, -2, -3));
+    EXPECT_TRUE(hasCorners(b, Vec3(-2, -2, -3), Vec3(4, 3, 6)));
 
     // Clamps axis by axis: 5 becomes 1, 1 stays, -9 becomes -2.
     EXPECT_EQ(kBox.closestPoint(Vec3(5, 1, -9)), Vec3(1, 1, -2));
-    EXPECT_EQ(kBox.closestPoint(Vec3(0.5f, 1, 0)), Vec3(0.5f, 1, 0));
     // From x = 4 to the face at x = 1 is 3, squared 9.
     EXPECT_FLOAT_EQ(kBox.sqrDistance(Vec3(4, 1, 0)), 9.0f);
-    EXPECT_EQ(kBox.sqrDistance(Vec3(0, 1, 0)), 0.0f);
 }
 
 struct BoxRayCase {
@@ -65,8 +76,8 @@
     const char* name;
     Vec3 origin;
     Vec3 direction;
-    bool hit;
-    float distance;
+    // Empty for a ray that misses.
+    std::optional<float> distance;
 };
 
 void PrintTo(const BoxRayCase& c, std::ostream* out) { *out << c.name; }
@@ -77,8 +88,8 @@
     const BoxRayCase& c = GetParam();
     // Starts at a value no case expects, which proves that a miss writes 0 too.
     float distance = -1.0f;
-    EXPECT_EQ(kBox.intersectRay(Ray(c.origin, c.direction), distance), c.hit);
-    EXPECT_NEAR(distance, c.distance, 1e-5f);
+    EXPECT_EQ(kBox.intersectRay(Ray(c.origin, c.direction), distance), c.distance.has_value());
+    EXPECT_NEAR(distance, c.distance.value_or(0.0f), 1e-5f);
 }
 
 // The diagonal ray travels 2 along x and 2 along z to the box, so its distance is 2 * sqrt(2) =
@@ -86,15 +97,15 @@
 // gives 0, and a zero direction hits only from inside.
 INSTANTIATE_TEST_SUITE_P(
     Math, MathBoundsRay,
-    ::testing::Values(BoxRayCase{"FromLeft", {-5, 1, 0}, {1, 0, 0}, true, 4.0f},
-                      BoxRayCase{"FromAbove", {0.5f, 10, 1}, {0, -1, 0}, true, 8.0f},
-                      BoxRayCase{"Diagonal", {-3, 1, -4}, {1, 0, 1}, true, 2.828427f},
-                      BoxRayCase{"Inside", {0, 1, 0}, {0, 0, 1}, true, 0.0f},
-                      BoxRayCase{"Behind", {-5, 1, 0}, {-1, 0, 0}, false, 0.0f},
-                      BoxRayCase{"MissesAbove", {-5, 3, 0}, {1, 0, 0}, false, 0.0f},
-                      BoxRayCase{"AlongAFace", {-5, 2, 0}, {1, 0, 0}, true, 4.0f},
-                      BoxRayCase{"ZeroDirectionOutside", {-5, 1, 0}, {0, 0, 0}, false, 0.0f},
-                      BoxRayCase{"ZeroDirectionInside", {0, 1, 0}, {0, 0, 0}, true, 0.0f}),
+    ::testing::Values(BoxRayCase{"FromLeft", {-5, 1, 0}, {1, 0, 0}, 4.0f},
+                      BoxRayCase{"FromAbove", {0.5f, 10, 1}, {0, -1, 0}, 8.0f},
+                      BoxRayCase{"Diagonal", {-3, 1, -4}, {1, 0, 1}, 2.828427f},
+                      BoxRayCase{"Inside", {0, 1, 0}, {0, 0, 1}, 0.0f},
+                      BoxRayCase{"Behind", {-5, 1, 0}, {-1, 0, 0}, std::nullopt},
+                      BoxRayCase{"MissesAbove", {-5, 3, 0}, {1, 0, 0}, std::nullopt},
+                      BoxRayCase{"AlongAFace", {-5, 2, 0}, {1, 0, 0}, 4.0f},
+                      BoxRayCase{"ZeroDirectionOutside", {-5, 1, 0}, {0, 0, 0}, std::nullopt},
+                      BoxRayCase{"ZeroDirectionInside", {0, 1, 0}, {0, 0, 0}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
